When `EncryptFile` is asked to delete its source, it does so as soon as the output has been written and closed without a stream error. Nobody checks that the enciphered file really gives the source back, so a damaged output, or a source that was saved again in the meantime, costs the author the only good copy. Before deleting, the output should be read back and compared with the source. If they disagree, the source stays, the output is removed, the reason is logged and the call returns false. Calls that keep the source should behave as today.

`EncryptFile` serves the authoring side: it turns a plain file into an enciphered one and, with `deleteSource` set, removes the plain file afterwards. Today the condition for that removal is thin. The function tests `readFailed` and the state of `out` after `out.close()`, and if both look good it goes straight to `std::filesystem::remove(inFileName, ec)`. That step cannot be undone, and it rests only on the streams having reported no error.

Two kinds of trouble pass that test. The first is an output whose content is not what was written, because of a fault below the stream layer. The second is a source that changes after it has been read: an editor saves it again or another tool appends to it, and the removal then deletes content that was never enciphered.

The second case is easy to follow with numbers. Suppose the source has 300 bytes when it is read, so the output has 304 bytes, and another 100 bytes are appended just before the removal. Today the call deletes the 400-byte file and returns true, and the last 100 bytes exist nowhere. What I want is that the call notices the disagreement, keeps the source and returns false.

So before the source is deleted, I open it again by name, decipher the output and compare the two. Opening by name matters. I could rewind the stream that is already open, but if an editor has replaced the file, that stream may still refer to the old content while the removal acts on the new file. What gets compared should be what gets deleted.

For the comparison, the code suggests `DecryptWith`, which deciphers a whole input held in memory and strips the padding. I prefer not to use it here, because `EncryptFile` works in pieces of `kChunk` bytes and the check should not need both files in memory. A walk over both files in the same steps needs two small arrays and one `CbcState`. It can also name the byte where the files part, which is more useful than a plain yes or no.

For that walk I need the source as the padded sequence of blocks that the writer enciphers. At present the padding is worked out at the end of `EncryptFile`, from what is left in `buffer`. Copying that arithmetic into the check would leave two versions to keep in step, so I move reading and padding into one helper, `ReadPadded`. It fills a chunk, and when the read comes up short it appends the padding and returns the padded length. The writer and the check both call it.

This makes the `buffer` vector unnecessary. A stream read that returns fewer than `kChunk` bytes has reached the end of the file or failed, so leftover bytes can only occur in the last chunk. Since `kChunk` is 32 whole blocks, a full chunk can be enciphered as it stands. The short chunk always has room for its padding: 255 bytes get 1 byte, 248 bytes get 8, and both come to exactly 256.

The output bytes must not change, because the game reads these files. For a 300-byte source the present loop enciphers 256 bytes, then 40 of the next 44, and finally the last 4 bytes with 4 bytes of padding. The new loop enciphers 256 bytes and then one chunk of 48, which is the 44 bytes plus the same 4 bytes of padding. `CbcState` carries the vector from call to call, so the division into calls has no effect, and both ways give the same 304 bytes. A 256-byte source gives 264 bytes both ways, because the read that brings nothing yields a block of eight 8s. An empty source gives one such block.

The check, `FindOutputFault`, returns an empty text when everything agrees and otherwise a text that says what is wrong. In the 400-byte example the first chunks agree. The second chunk of the source is then 144 bytes plus 8 of padding, so the check asks the output for 152 bytes and gets 48. It reports that the output ends early, at byte 304. If the output is longer than it should be, the loop finishes without a difference, so a `peek` afterwards has to confirm that nothing follows.

What happens to the output after a failed check needs some care. Normally it is removed, which is what the header promises for a failure. But if the source can no longer be opened or read, the output may be the only remaining copy, and removing it would cause the very loss this check is meant to prevent. In that case I keep the output and still return false. This also matches today's result for a source that disappears before the removal: `remove` returns false, the output stays and the call returns false.

There are limits that I accept. The system may serve the read-back from its cache, so the check does not prove that the bytes have reached the disk. A short interval remains between the end of the comparison and the removal, so a save in that moment can still be lost. The source must also be readable twice, which holds for the ordinary files this function is meant for but not for a pipe.

The check runs only when `deleteSource` is set. Without deletion the plain file is still there and a bad output can simply be made again, so a second pass over both files would only cost time. Those calls return true at the same point as before. The signature stays as it is, and the data table tool already acts on a false result, so callers need no change. The new failure uses the existing `FileDes.EncryptFile:` prefix in the log.

Some comments have to follow. The one at the top says that decryption runs through `DecryptWith`, which will hold only for data in memory. The note on `kChunk` speaks of bytes left over in `EncryptFile`, and the one above the removal says that the source goes once the output is written and closed. Each of them should describe the new order of work.

A test should pin down sources of 0, 255, 256 and 300 bytes with `deleteSource` set: the call returns true, the source is gone, and the output equals `FileDes::Encrypt` of the same bytes. That comparison also guards the padding, which the check alone cannot do, since it shares `ReadPadded` with the writer. The same sizes without deletion should leave the source in place. The disagreement path is harder to reach from a test, because the file has to change while the call is running, so I would go through that part by reading it closely.

@@ -1,18 +1,22 @@
 /*
  * Enciphers and deciphers data with DES-CBC and PKCS#7 padding, in memory or from file to file.
  * Calls without an explicit pair take key and vector from one process-wide state, which loads the
- * built-in pair on first use. Decryption runs through DecryptWith, which deciphers a copy of the
- * input, checks the padding and cuts the result to size. The stream calls log its error, wrap the
- * bytes in a MemoryStream and leave their decryptor in cStream until CloseStream or the next load.
+ * built-in pair on first use. Decryption in memory runs through DecryptWith, which deciphers a copy
+ * of the input, checks the padding and cuts the result to size. The stream calls log its error, wrap
+ * the bytes in a MemoryStream and leave their decryptor in cStream until CloseStream or the next load.
+ * EncryptFile works chunk by chunk. Before it deletes a source, it deciphers the output again and
+ * compares the two, so a source is only given up for an output that gives it back.
  */
 #include "platform/crypto/FileDes.h"
 
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -25,7 +29,8 @@
 constexpr DesBlock kDefaultIV{0x1F, 0x2E, 0x3D, 0x4C, 0x5B, 0x6A, 0x79, 0x88};
 
 constexpr std::size_t kBlock = DES_BLOCK_SIZE;
-// This is 32 whole blocks, so in EncryptFile a full read leaves no bytes over.
+// This is 32 whole blocks, so a full read can be enciphered as it stands; only the short read at
+// the end of a file needs padding, and its padding always fits into the chunk.
 constexpr std::size_t kChunk = 256;
 
 struct KeyState {
@@ -78,6 +83,21 @@
         cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), kBlock, iv, length, data, data);
     }
 };
+
+// Reads the next bytes of a plain file into chunk, which has room for kChunk bytes, and returns how
+// many bytes of it are to be enciphered: always whole blocks. The read that reaches the end of the
+// file gets the padding and leaves the stream failed, so a loop on the stream ends after it.
+std::size_t ReadPadded(std::istream& in, std::uint8_t* chunk) {
+    in.read(reinterpret_cast<char*>(chunk), kChunk);
+    // A short read sets the fail bit, but gcount still tells how many bytes it brought.
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got == kChunk) return kChunk;
+    // A 300-byte file ends with a read of 44 bytes and gets 4 of padding; a 256-byte file ends with
+    // a read of none and gets 8.
+    const std::size_t pad = kBlock - got % kBlock;
+    std::fill_n(chunk + got, pad, static_cast<std::uint8_t>(pad));
+    return got + pad;
+}
 
 }  // namespace
 
@@ -200,6 +220,41 @@
     return DecryptDataToStream(bytes, inFile.string());
 }
 
+namespace {
+
+// Deciphers the output file and compares it with the plain source, padding included. Returns an
+// empty text when the two agree to the last byte, otherwise what is wrong. When it is the source
+// that cannot be read, the bad bit of plain is set as well.
+std::string FindOutputFault(std::istream& plain, const std::filesystem::path& outFile, const DesBlock& key,
+                            const DesBlock& iv) {
+    std::ifstream cipher(outFile, std::ios::binary);
+    if (!cipher) return "the output cannot be opened again";
+    CbcState state(key, iv);
+    std::uint8_t expected[kChunk];
+    std::uint8_t actual[kChunk];
+    std::uintmax_t offset = 0;
+    while (plain) {
+        const std::size_t length = ReadPadded(plain, expected);
+        if (plain.bad()) return "the source cannot be read again";
+        cipher.read(reinterpret_cast<char*>(actual), static_cast<std::streamsize>(length));
+        if (cipher.bad()) return "the output cannot be read again";
+        const std::size_t got = static_cast<std::size_t>(cipher.gcount());
+        if (got != length) return "the output ends early, at byte " + std::to_string(offset + got);
+        state.Decrypt(actual, length);
+        const std::size_t same =
+            static_cast<std::size_t>(std::mismatch(expected, expected + length, actual).first - expected);
+        if (same != length) return "the output differs from the source at byte " + std::to_string(offset + same);
+        offset += length;
+    }
+    // Everything up to here agrees, but the output must also end here.
+    if (cipher.peek() != std::ifstream::traits_type::eof()) {
+        return "the output goes on after its last block, at byte " + std::to_string(offset);
+    }
+    return {};
+}
+
+}  // namespace
+
 bool FileDes::EncryptFile(const std::filesystem::path& inFileName, const std::filesystem::path& outFileName,
                           bool deleteSource) {
     std::error_code ec;
@@ -223,26 +278,14 @@
         return false;
     }
     CbcState state(Key(), IV());
-    std::vector<std::uint8_t> buffer;
     std::uint8_t chunk[kChunk];
+    // The last round writes the chunk that carries the padding.
     while (in) {
-        in.read(reinterpret_cast<char*>(chunk), kChunk);
-        // A short read at the end of the file sets the fail bit and ends the loop, but gcount
-        // still tells how many bytes it brought.
-        buffer.insert(buffer.end(), chunk, chunk + in.gcount());
-        const std::size_t whole = buffer.size() / kBlock * kBlock;
-        if (whole == 0) continue;
-        state.Encrypt(buffer.data(), whole);
-        out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(whole));
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(whole));
+        const std::size_t length = ReadPadded(in, chunk);
+        state.Encrypt(chunk, length);
+        out.write(reinterpret_cast<const char*>(chunk), static_cast<std::streamsize>(length));
     }
     const bool readFailed = in.bad();
-    // The buffer now holds 0 to 7 bytes: a 300-byte file leaves 4 and gets 4 of padding, a
-    // 256-byte file leaves none and gets 8.
-    const std::size_t pad = kBlock - buffer.size();
-    buffer.insert(buffer.end(), pad, static_cast<std::uint8_t>(pad));
-    state.Encrypt(buffer.data(), buffer.size());
-    out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
     // Closing flushes what is still buffered, so a late write error shows in the test of out
     // below.
     out.close();
@@ -252,9 +295,24 @@
         std::filesystem::remove(outFileName, ec);
         return false;
     }
-    // The source goes only after the output is written and closed; if it cannot be deleted, the
-    // output stays and the call returns false.
-    if (deleteSource && !std::filesystem::remove(inFileName, ec)) {
+    if (!deleteSource) return true;
+    // The source goes only after the output has been read back and found to match it. It is opened
+    // anew by its name, so the file compared here is the one that the remove below deletes, even if
+    // it was saved again in the meantime.
+    in.open(inFileName, std::ios::binary);
+    std::string fault = "the source cannot be opened again";
+    if (in) fault = FindOutputFault(in, outFileName, Key(), IV());
+    const bool sourceUnread = !in.is_open() || in.bad();
+    in.close();
+    if (!fault.empty()) {
+        Log::Error("FileDes.EncryptFile: did not delete " + inFileName.string() + ": " + fault);
+        // When the source itself cannot be read any more, the output may be the only good copy left,
+        // so it stays.
+        if (!sourceUnread) std::filesystem::remove(outFileName, ec);
+        return false;
+    }
+    // If the source cannot be deleted, the output stays and the call returns false.
+    if (!std::filesystem::remove(inFileName, ec)) {
         Log::Error("FileDes.EncryptFile: cannot delete " + inFileName.string() + ": " + ec.message());
         return false;
     }
